The virtual screen's size can be set only through the environment variable BRUMELOS_SCREEN, while the backend can be picked with a command-line flag as well as a variable. Trying another size for one run should be as easy. Please accept `--screen WIDTHxHEIGHT` and `--screen=WIDTHxHEIGHT` next to `--backend`, found and, on request, taken out of the arguments in the same way. The flag should win over BRUMELOS_SCREEN. A bad value should print the existing size message, naming the flag, and keep the current size. Without the flag, the variable should work as it does today.

The two start-up settings are handled unevenly today. `chooseBackend` looks for `--backend NAME` or `--backend=NAME` and turns to BRUMELOS_BACKEND only when neither is there. `applyScreenSetting` reads BRUMELOS_SCREEN and nothing else. Someone who wants a larger screen for a single run has to set a variable, although the setting next to it takes a flag.

A `--screen` argument has no meaning in this code at present. The loop in `chooseBackend` compares each argument with `--backend` and with the prefix `--backend=`, so `--screen` and its value pass through and stay in `argv`. The rest of the program then gets two arguments that probably mean nothing to it, or that it may take for something else.

The flag belongs in `chooseBackend`, because that function already receives `argc` and `argv` and already knows whether to remove what it consumes. The main program calls it with `remove` set to true before it starts the backend. No signature has to change, and the main program needs no new call, which matters because the function is declared in a shared header.

The value cannot simply be applied on the spot. If `chooseBackend` called `setScreenSize` itself, `applyScreenSetting` would still run later and BRUMELOS_SCREEN would override the flag, which is the wrong precedence. So I keep the text of the flag in a small `ScreenFlag` record and let `applyScreenSetting` decide between the two sources. That leaves one place where a size is parsed and one place where it is refused.

Another way would be to write the flag's value into the environment and leave `applyScreenSetting` alone. I don't want that. Setting a variable is not part of standard C++, the value would leak into child processes, and the error message would blame BRUMELOS_SCREEN for something the user typed as a flag.

Copying the search loop for a second name would duplicate its most delicate part, the shift that keeps `argv` null-terminated. I move the loop into a helper, `takeFlag`, which gets the flag's name, and call it once for each flag. The matching rules for `--backend` stay the same: the exact name needs a following argument, the form with an equals sign carries its own value, and the first match ends the search.

The helper compares the first `len` characters and then looks at the character after them. A null there means the separate form and an equals sign means the joined form. Anything else is a different argument, so `--screenshot` is not mistaken for `--screen` although it begins with the same eight characters.

Take the arguments {prog, --screen, 800x600, --backend, headless, file} with `argc` 6 and `remove` true. Today the backend flag is taken out, `argc` becomes 4, and `--screen`, `800x600` and `file` remain, while the size still depends on BRUMELOS_SCREEN alone. With the new lines the first call leaves the same four arguments. The second call then brings `argc` down to 2 with `file` in `argv[1]` and the null in `argv[2]`. The stored text is `800x600`, `sscanf` converts three items from it, and `setScreenSize` gets 800 and 600.

Now take `--screen=800` while BRUMELOS_SCREEN is `1024x768` and the screen has its default size of 640 by 480. Today the argument is ignored here and the variable sets 1024 by 768. With the new lines the flag wins, `sscanf` converts only one item, and stderr gets `brumelos: --screen="800" is not a size from 64x64 to 4096x4096; keeping 640x480`. I don't fall back to the variable in that case. A bad `--backend` value doesn't fall back to BRUMELOS_BACKEND either, and quietly using a third size would hide the typing mistake.

An empty value needs a decision too. An empty BRUMELOS_SCREEN counts as unset and must go on doing so, hence the early return for a missing or empty string still applies to the variable. `--screen=` is different, because the user did write the flag. It gets the message, just as `--backend=` is reported as an unknown backend with an empty name. This is why the record has a separate `given` member and does not treat empty text as absence.

The stored flag outlives the call, so stale state is a risk, mainly in tests that call `chooseBackend` many times in one process. Each call assigns `given` anew from the result of `takeFlag`. A call without `--screen` therefore cancels what an earlier call stored, and the variable decides again. A program that never calls `chooseBackend` has `given` at its initial false and sees only the variable, as now.

Malformed command lines follow the order of the two searches. In `--screen --backend headless` with removal on, the backend flag goes first, which leaves a trailing `--screen` with no value. That does not count as a flag, so it stays in `argv` and the variable decides. With removal off, `--backend` itself is still the next argument and becomes the screen value, which is then refused with the message. Both outcomes are acceptable for such input, and the choice of backend is the same in either.

The wording for a bad variable must not change. The format string now takes the source's name as an argument, and for the variable this gives the same text as before. The three-conversion check and the size limits are shared, so the flag accepts exactly the sizes that the variable accepts, including a capital X as separator. The comments in the header still describe only the variable for the size, and they should be brought up to date separately.

Tests should cover both spellings of the flag, with and without removal, and check the remaining arguments and the terminating null. They should start the headless backend and read `screenRect()` to confirm that the flag beats BRUMELOS_SCREEN, and that a bad flag keeps the current size even when the variable holds a good one. A second `chooseBackend` call without the flag should show that the variable applies again. `--screenshot` is worth a case as an argument that must stay untouched, and the present `--backend` cases should pass unaltered.

@@ -1,4 +1,4 @@
-// Backend selection and the run loop's per-turn hook.
+// Backend selection, the screen size setting and the run loop's per-turn hook.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,49 @@
 void forgetScreenDirty();
 
 namespace {
+
+// What the last chooseBackend call found for --screen. value means something only while given is
+// true; it may then be empty, as "--screen=" leaves it.
+struct ScreenFlag {
+    bool given = false;
+    std::string value;
+};
+
+ScreenFlag& screenFlag() {
+    static ScreenFlag f;
+    return f;
+}
+
+// Looks for "NAME VALUE" or "NAME=VALUE" among the arguments, copies the value and, when `remove`
+// is set, takes the flag out of the list. Only the first one counts; a second is neither read nor
+// removed. A trailing NAME with no value after it does not count as a flag. When there is no flag
+// the result is false and value is untouched.
+bool takeFlag(int& argc, char** argv, const char* name, bool remove, std::string& value) {
+    const std::size_t len = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strncmp(a, name, len) != 0) continue;
+        int used = 0;
+        if (a[len] == '\0' && i + 1 < argc) {
+            value = argv[i + 1];
+            used = 2;
+        } else if (a[len] == '=') {
+            value = a + len + 1;
+            used = 1;
+        }
+        // Also reached by longer names that merely begin with this one.
+        if (!used) continue;
+        if (remove) {
+            // Shifting up to and including argv[argc] keeps the list null-terminated. With
+            // argc 4 and {prog, --backend, sdl, file}, argv[1] becomes file, argv[2] becomes
+            // the null and argc drops to 2.
+            for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
+            argc -= used;
+        }
+        return true;
+    }
+    return false;
+}
 
 // Never destroyed at exit: a process that ends without stopBackend (for
 // example because the display connection broke and the display library
@@ -44,34 +87,14 @@
 
 const char* backendName(BackendKind kind) { return kind == BackendKind::Sdl ? "sdl" : "headless"; }
 
-// The first flag found wins over BRUMELOS_BACKEND, which wins over the default "sdl"; a second
-// flag is neither read nor removed. A trailing "--backend" with no value after it does not count
-// as a flag, so the environment decides.
+// A --backend flag wins over BRUMELOS_BACKEND, which wins over the default "sdl". The value of a
+// --screen flag is only kept here, for applyScreenSetting to use when the backend starts; a call
+// that finds no such flag forgets the one kept before.
 BackendKind chooseBackend(int& argc, char** argv, bool remove) {
     std::string chosen;
-    bool fromFlag = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        int used = 0;
-        if (std::strcmp(a, "--backend") == 0 && i + 1 < argc) {
-            chosen = argv[i + 1];
-            used = 2;
-        } else if (std::strncmp(a, "--backend=", 10) == 0) {
-            chosen = a + 10;
-            used = 1;
-        }
-        if (used) {
-            fromFlag = true;
-            if (remove) {
-                // Shifting up to and including argv[argc] keeps the list null-terminated. With
-                // argc 4 and {prog, --backend, sdl, file}, argv[1] becomes file, argv[2] becomes
-                // the null and argc drops to 2.
-                for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
-                argc -= used;
-            }
-            break;
-        }
-    }
+    const bool fromFlag = takeFlag(argc, argv, "--backend", remove, chosen);
+    ScreenFlag& screen = screenFlag();
+    screen.given = takeFlag(argc, argv, "--screen", remove, screen.value);
     if (!fromFlag) {
         const char* env = std::getenv("BRUMELOS_BACKEND");
         chosen = env && *env ? env : "sdl";
@@ -84,18 +107,21 @@
     return kind;
 }
 
-// BRUMELOS_SCREEN=WIDTHxHEIGHT sets the virtual screen's size.
+// The flag --screen WIDTHxHEIGHT, or else BRUMELOS_SCREEN=WIDTHxHEIGHT, sets the virtual screen's
+// size. A flag with a bad value does not fall back to the environment. An empty variable counts as
+// unset, while an empty flag value is reported.
 void applyScreenSetting() {
-    const char* s = std::getenv("BRUMELOS_SCREEN");
-    if (!s || !*s) return;
+    const ScreenFlag& flag = screenFlag();
+    const char* s = flag.given ? flag.value.c_str() : std::getenv("BRUMELOS_SCREEN");
+    if (!flag.given && (!s || !*s)) return;
     int w = 0, h = 0;
     char x = 0, rest = 0;
     // The fourth conversion is there to fail: "640x480" yields 3, while "640x480p" yields 4 and is
     // refused. setScreenSize comes last, so it runs only on well-formed text, and its own refusal
     // leads to the same message.
     if (std::sscanf(s, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || !setScreenSize(w, h))
-        std::fprintf(stderr, "brumelos: BRUMELOS_SCREEN=\"%s\" is not a size from 64x64 to 4096x4096; keeping %dx%d\n", s,
-                     screenRect().width(), screenRect().height());
+        std::fprintf(stderr, "brumelos: %s=\"%s\" is not a size from 64x64 to 4096x4096; keeping %dx%d\n",
+                     flag.given ? "--screen" : "BRUMELOS_SCREEN", s, screenRect().width(), screenRect().height());
 }
 
 bool startBackend(BackendKind kind) {
